The tests for the kvn_ type checks use mostly ordinary values and miss the boundary inputs. They refuse a data object only when its type name is plainly different, they use only small Integers, and they never free a wrapper without data. A check that compared part of a type name, or stumbled on a very large Integer, could pass unnoticed. Please cover near-miss type names, Integers at both ends of the range, unusual Floats, further rejected values for each check, and foreign-object wrappers that carry no data. The exported functions must keep their present behaviour.

The type checks are an interface that native extensions call with whatever a script passes, so their value lies in what they do with awkward input. The present table covers the plain cases well: one to three accepted values per check and a handful of rejected ones, each with its fixed text. What it lacks is inputs close to the line between accepted and refused, where a small mistake in a check would change the answer.

The clearest gap is in the aggregate check. The extension header says that a native data object passes when its data type has the same struct name as the expected type, and that anything else raises a TypeError. The descriptor for the refused data object is named "Other", which already differs from "CPtr" in its first character. Almost any comparison of the two names gets that case right, so it says little about how the names are compared.

Suppose the check compared only the first four characters. With the present lines, "Other" against "CPtr" still differs, so check_cptr(make_other) still raises and the table does not notice. A descriptor named "CPtrArray" would wrongly pass under the same mistake. With a case for it, the call returns normally where the table expects "wrong argument type Object (expected FFI::CPtr)", and the test fails as it should.

I therefore want three near misses: "CPtrArray", "CPt" and "cptr". The first catches a comparison that stops at the end of the expected name, and the second catches one that stops at the end of the object's own name. The third catches a comparison that ignores case. Together they require the whole name to match exactly, which is what the header promises.

The accepting side needs a counterpart. The header makes the struct name decide, not the object's class, yet the accepted call in the table is FFI::CPtr.new, where the class and the name both match. A data object of class Object that carries the cptr_copy descriptor separates the two. By the documented rule it must pass, and an extra test of the class inside the check would show up here.

These objects have to come from C++, because a script cannot choose a data descriptor. The file already has the pattern for this in make_other, which wraps a null pointer in an instance of Object and is installed as a Kernel function. I follow it with one small function per descriptor. A single function that took the descriptor's name as an argument would be shorter, but then it would need its own lookup and its own handling of an unknown name, which is more machinery than four short functions.

Integers are the second gap. In these lines check_int accepts 2, check_float refuses 2 and check_cptr refuses 12, all of them small. Depending on how the interpreter is configured, an Integer near the end of the range can be stored in a heap object instead of directly in the mrb_value. A check that looked at the representation instead of the type would handle 12 correctly and the largest Integer wrongly.

I take the extremes from MRB_INT_MAX and MRB_INT_MIN through mrb_int_value, not from literals in the script. A literal would have to assume the width of mrb_int, and a build with narrower integers would treat it differently. The macros always name the real ends of the range. Both values must pass check_int, and check_bool must call both of them Fixnum, because kvn.h documents that word for any Integer.

For check_bool the tempting mistakes concern values that other languages treat as false. An empty String, 0.0, an empty Array and an empty Hash are all refused here, and the documented description of each is its class name. For check_bool('') the expected message is therefore "wrong argument type String (expected true or false)". The same text would appear for a non-empty String, which is the point: the content must not matter.

Class names deserve two further cases. An instance of a subclass of Thing should be reported under the subclass's own name, so I define SubThing next to Thing in SetUp. A CPtr handed to check_bool should be reported with its qualified name, FFI::CPtr, the form that the expected half of the aggregate message already uses. Both follow from the description falling back to the class name.

For the numeric checks I add zero and negative values, and for Floats also Float::INFINITY and Float::NAN. NaN and infinity are still Floats, so a type check has no reason to refuse them. On the refusing side, check_float gets a String and false, and check_int gets nil. Those descriptions already appear in the table for the other numeric check, so the expected texts rest on established wording. I leave out a Float given to check_int, because its text comes from the interpreter and nothing I know of settles how it describes that value.

The wrapper test has a smaller gap of the same kind. Its calls near the end free a wrapper of kind 2 that points at borrowed, and then a null object. It has no wrapper whose data pointer is null. An extension can reach that state easily, for instance when it fills in the wrapper before it allocates the block, or gives up halfway. The header allows the engine to free the wrapper in that state, and freeing a null data pointer is harmless in C.

I use two such wrappers. One is {1, nullptr, 1}, an owner with nothing to own. The other comes straight from calloc, so its kind, data and owns_data are all zero. Neither needs an expectation of its own, because the signal is that the call survives and that the sanitizer build probably reports no leaked wrapper. The closing EXPECT_STREQ on borrowed stays last, so it also covers the state after these calls.

I prefer extending the existing tests to adding new ones. The script cases share the table's form, a call paired with a message or nullptr, so each becomes one more entry and is probably traced by its call text like the others. No existing case is loosened or dropped, and no exported function changes. If one of the new cases failed, that would point to a difference between an export and its documented contract, which is exactly what these tests should reveal.

@@ -20,6 +20,11 @@
 const mrb_data_type other_type = {"Other", nullptr};
 // Same name as the CPtr type at another address, as an extension's own copy.
 const mrb_data_type cptr_copy = {"CPtr", nullptr};
+// Near misses of the CPtr name: longer, shorter and in another case. Only a comparison of the
+// whole name, case included, refuses all three.
+const mrb_data_type longer_type = {"CPtrArray", nullptr};
+const mrb_data_type shorter_type = {"CPt", nullptr};
+const mrb_data_type lowercase_type = {"cptr", nullptr};
 
 // The o format takes any value without conversion, so the check sees nil, Integers and Strings
 // exactly as the script passed them. A failing check raises, so reaching the return means the
@@ -64,6 +69,41 @@
     // Wraps a null pointer under other_type in an instance of Object; the table expects the
     // refusal to name Object.
     return mrb_obj_value(mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &other_type));
+}
+
+// Data objects under the CPtr copy and its near misses. They are all instances of Object, never of
+// FFI::CPtr, so only the name in the descriptor can decide whether check_cptr lets them pass.
+mrb_value make_cptr_copy(mrb_state *mrb, mrb_value)
+{
+    return mrb_obj_value(mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &cptr_copy));
+}
+
+mrb_value make_longer(mrb_state *mrb, mrb_value)
+{
+    return mrb_obj_value(mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &longer_type));
+}
+
+mrb_value make_shorter(mrb_state *mrb, mrb_value)
+{
+    return mrb_obj_value(mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &shorter_type));
+}
+
+mrb_value make_lowercase(mrb_state *mrb, mrb_value)
+{
+    return mrb_obj_value(mrb_data_object_alloc(mrb, mrb->object_class, nullptr, &lowercase_type));
+}
+
+// The ends of the Integer range. Depending on its configuration the interpreter keeps such values
+// in a heap object, and the checks must still see an Integer. They are made here because a script
+// literal would have to assume the width of mrb_int.
+mrb_value largest_int(mrb_state *mrb, mrb_value)
+{
+    return mrb_int_value(mrb, MRB_INT_MAX);
+}
+
+mrb_value smallest_int(mrb_state *mrb, mrb_value)
+{
+    return mrb_int_value(mrb, MRB_INT_MIN);
 }
 
 class ExportsTest : public FfiTest {
@@ -77,8 +117,16 @@
         mrb_define_module_function(mrb_, k, "check_bool", check_bool, MRB_ARGS_REQ(1));
         mrb_define_module_function(mrb_, k, "check_cptr", check_cptr, MRB_ARGS_REQ(1));
         mrb_define_module_function(mrb_, k, "make_other", make_other, MRB_ARGS_NONE());
+        mrb_define_module_function(mrb_, k, "make_cptr_copy", make_cptr_copy, MRB_ARGS_NONE());
+        mrb_define_module_function(mrb_, k, "make_longer", make_longer, MRB_ARGS_NONE());
+        mrb_define_module_function(mrb_, k, "make_shorter", make_shorter, MRB_ARGS_NONE());
+        mrb_define_module_function(mrb_, k, "make_lowercase", make_lowercase, MRB_ARGS_NONE());
+        mrb_define_module_function(mrb_, k, "largest_int", largest_int, MRB_ARGS_NONE());
+        mrb_define_module_function(mrb_, k, "smallest_int", smallest_int, MRB_ARGS_NONE());
         // Thing gives a user-defined class whose own name the messages must report.
         eval("class Thing; end");
+        // An instance of the subclass must be reported as SubThing, not as Thing.
+        eval("class SubThing < Thing; end");
     }
 };
 
@@ -99,6 +147,16 @@
         {"check_bool('true')", "wrong argument type String (expected true or false)"},
         {"check_bool(1.5)", "wrong argument type Float (expected true or false)"},
         {"check_bool(Thing.new)", "wrong argument type Thing (expected true or false)"},
+        {"check_bool(SubThing.new)", "wrong argument type SubThing (expected true or false)"},
+        {"check_bool(FFI::CPtr.new)", "wrong argument type FFI::CPtr (expected true or false)"},
+        {"check_bool(-1)", "wrong argument type Fixnum (expected true or false)"},
+        {"check_bool(largest_int)", "wrong argument type Fixnum (expected true or false)"},
+        {"check_bool(smallest_int)", "wrong argument type Fixnum (expected true or false)"},
+        // Empty and zero values are no substitute for false.
+        {"check_bool('')", "wrong argument type String (expected true or false)"},
+        {"check_bool(0.0)", "wrong argument type Float (expected true or false)"},
+        {"check_bool([])", "wrong argument type Array (expected true or false)"},
+        {"check_bool({})", "wrong argument type Hash (expected true or false)"},
         {"check_cptr(FFI::CPtr.new)", nullptr},
         {"check_cptr(nil)", "wrong argument type nil (expected FFI::CPtr)"},
         {"check_cptr(12)", "wrong argument type Fixnum (expected FFI::CPtr)"},
@@ -107,12 +165,33 @@
         {"check_cptr(false)", "wrong argument type false (expected FFI::CPtr)"},
         {"check_cptr(Thing.new)", "wrong argument type Thing (expected FFI::CPtr)"},
         {"check_cptr(make_other)", "wrong argument type Object (expected FFI::CPtr)"},
+        // The whole struct name decides, whatever the class of the data object.
+        {"check_cptr(make_cptr_copy)", nullptr},
+        {"check_cptr(make_longer)", "wrong argument type Object (expected FFI::CPtr)"},
+        {"check_cptr(make_shorter)", "wrong argument type Object (expected FFI::CPtr)"},
+        {"check_cptr(make_lowercase)", "wrong argument type Object (expected FFI::CPtr)"},
+        {"check_cptr('CPtr')", "wrong argument type String (expected FFI::CPtr)"},
+        {"check_cptr(1.5)", "wrong argument type Float (expected FFI::CPtr)"},
+        {"check_cptr(largest_int)", "wrong argument type Fixnum (expected FFI::CPtr)"},
+        {"check_cptr(SubThing.new)", "wrong argument type SubThing (expected FFI::CPtr)"},
         {"check_float(1.5)", nullptr},
+        {"check_float(0.0)", nullptr},
+        {"check_float(-1.5)", nullptr},
+        // Not finite, but Floats all the same.
+        {"check_float(Float::INFINITY)", nullptr},
+        {"check_float(Float::NAN)", nullptr},
         {"check_float(nil)", "wrong argument type nil (expected Float)"},
         {"check_float(2)", "wrong argument type Integer (expected Float)"},
+        {"check_float('1.5')", "wrong argument type String (expected Float)"},
+        {"check_float(false)", "wrong argument type false (expected Float)"},
         {"check_int(2)", nullptr},
+        {"check_int(0)", nullptr},
+        {"check_int(-2)", nullptr},
+        {"check_int(largest_int)", nullptr},
+        {"check_int(smallest_int)", nullptr},
         {"check_int('2')", "wrong argument type String (expected Integer)"},
         {"check_int(false)", "wrong argument type false (expected Integer)"},
+        {"check_int(nil)", "wrong argument type nil (expected Integer)"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.call);
@@ -158,6 +237,13 @@
     kvn_foreign_object *other_kind = static_cast<kvn_foreign_object *>(std::malloc(sizeof(kvn_foreign_object)));
     *other_kind = {2, borrowed, 1};
     kvn_free_foreign_object(mrb_, other_kind);
+    // An owner whose block was never allocated: only the wrapper is there to free.
+    kvn_foreign_object *empty = static_cast<kvn_foreign_object *>(std::malloc(sizeof(kvn_foreign_object)));
+    *empty = {1, nullptr, 1};
+    kvn_free_foreign_object(mrb_, empty);
+    // A wrapper that was never filled in: kind, data and owns_data are all zero.
+    kvn_foreign_object *zeroed = static_cast<kvn_foreign_object *>(std::calloc(1, sizeof(kvn_foreign_object)));
+    kvn_free_foreign_object(mrb_, zeroed);
     // A null object must not crash the call.
     kvn_free_foreign_object(mrb_, nullptr);
     EXPECT_STREQ(borrowed, "kept");
